Nothing but a comment guards the attribute kind table against contradicting itself. If a type is listed twice with different kinds, the program still builds, the lookup answers from the earlier row, and the later row has no effect on it. The kind decides both how a value prints and where it is stored, so such a mistake should stop the build, as should any repeated type beyond the one pair of names for the EC parameters. The lookup should also stop walking the whole table for unlisted types. Results for every type, and the order seen by index, must stay as they are.

attrValueTypeByID walks kAttrKindRows from the top and returns the kind of the first row whose type matches, or akBytes when none does. The comment above the table says that CKA_ECDSA_PARAMS and CKA_EC_PARAMS are the same number and that their rows must agree, but the compiler checks only the number of rows, through the static_assert on kCount. That assertion catches a row that is added or dropped without thought. It says nothing about whether two rows share a type or contradict each other.

CKA_TRUSTED shows the weakness. It is listed as akBool, in the fourteenth row. Suppose someone adds {CKA_TRUSTED, akBytes} near the end and raises the expected count to 83. The build passes, the lookup still returns akBool, and the new row is dead for the lookup although a walk by index shows it. If the wrong row comes first instead, the lookup returns akBytes. The attribute code compares the result with akBool when it looks at one-byte values, so a wrong kind there probably changes how the value is handled as well as how it prints.

I want the compiler to derive a second array, kRowsByType, with the same rows in ascending order of type. Sorting puts equal types side by side, so one pass over neighbours finds both the repeats and the contradictions, and the same array lets the lookup use std::lower_bound. Comparing every pair of rows in the original table would also find the conflicts, but the lookup would remain a full scan for unlisted types. Sorting the table by hand is worse, because attrTypeAt exposes its order: the tests expect CKA_CLASS at index 0 and CKA_VENDOR_DEFINED at index 81. So the written table keeps its order, and only the lookup reads the sorted copy.

The table has to become constexpr, since a constexpr function cannot read the elements of an array of structs that is merely const. I write the sort as a small insertion sort because std::sort is not constexpr before C++20, and the headers show only C++17 features. With 82 rows the work at compile time is negligible. std::lower_bound runs at run time, so it needs nothing newer.

Rows with equal types need care. The function's contract is the kind of the first row with that type, so the sort must be stable: an entry moves only past entries whose type is strictly greater. std::lower_bound then lands on the first of several equal types, which is also the first in the table. Once the conflict check holds, the choice between equal rows no longer affects the result, but keeping the order means the contract does not depend on that check. The other edge is a search that ends past the last row or on a different type, so the result must be compared with end() and then with the wanted type before its kind is used.

For CKA_TRUSTED the present scan compares fourteen rows and returns akBool; the binary search makes at most seven ordering comparisons, then one equality test, and returns akBool too. For a type that is not listed, the scan compares all 82 rows before it returns akBytes, while the search again needs at most seven ordering comparisons and returns the same akBytes. In the example with the extra CKA_TRUSTED row, the pass over neighbours counts two repeats and one conflict, so both new assertions fail and the build stops.

The expected number of repeats is one, for the EC parameters under their two names, and a deliberate further alias would mean adjusting that number, just as the row count is adjusted today. The comments that speak of a scan have to change with the lookup. The consistency rules are pinned by the static_asserts themselves, so a run-time test has little to add there. What tests should pin is the unchanged behaviour: the kind of listed types, akBytes for an unlisted one, and the table order through attrTypeAt, including 0 for the indexes -1 and 82.

@@ -1,10 +1,13 @@
 /*
  * Tells how the value of a PKCS#11 attribute type is to be read: as bytes, a boolean, a CK_ULONG
- * or text. One constant table holds the pairs; the lookup by type scans it from the top, while the
- * access by index and the row count let a caller walk it. Nothing here changes at run time, so the
- * functions can be called in any order.
+ * or text. One constant table holds the pairs. The lookup by type searches a copy of it that the
+ * compiler sorts by type; the access by index and the row count let a caller walk the table in its
+ * own order. Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "p11/cryptoki/p11_attr_kinds.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -15,8 +18,8 @@
 
 // The kind also steers storage: templates keep booleans and integers apart from byte buffers, so
 // changing a row changes both the printed form and where a value lives. CKA_ECDSA_PARAMS and
-// CKA_EC_PARAMS are the same number, so their rows must agree; the scan reaches only the first.
-const AttrKindRow kAttrKindRows[] = {
+// CKA_EC_PARAMS are the same number, so their rows must agree; the build checks that below.
+constexpr AttrKindRow kAttrKindRows[] = {
     {CKA_CLASS, akBytes}, {CKA_TOKEN, akBool}, {CKA_PRIVATE, akBool}, {CKA_LABEL, akText},
     {CKA_APPLICATION, akText}, {CKA_VALUE, akBytes}, {CKA_OBJECT_ID, akBytes},
     {CKA_CERTIFICATE_TYPE, akULong}, {CKA_ISSUER, akBytes}, {CKA_SERIAL_NUMBER, akBytes},
@@ -47,12 +50,46 @@
 // A row added or removed stops the build until this number is adjusted.
 static_assert(kCount == 82, "one row per attribute type, CKA_EC_PARAMS under both of its names");
 
+// The rows in ascending order of type. Rows of the same type keep their order from the table.
+constexpr std::array<AttrKindRow, kCount> sortRowsByType() {
+  std::array<AttrKindRow, kCount> rows{};
+  for (int i = 0; i < kCount; ++i) {
+    int at = i;
+    for (; at > 0 && rows[at - 1].type > kAttrKindRows[i].type; --at) rows[at] = rows[at - 1];
+    rows[at] = kAttrKindRows[i];
+  }
+  return rows;
+}
+
+constexpr std::array<AttrKindRow, kCount> kRowsByType = sortRowsByType();
+
+// Rows that repeat the type of the row before them in kRowsByType, and those that differ in kind.
+struct RepeatCount {
+  int all;
+  int conflicting;
+};
+
+constexpr RepeatCount countRepeats() {
+  RepeatCount count{0, 0};
+  for (int i = 1; i < kCount; ++i) {
+    if (kRowsByType[i].type != kRowsByType[i - 1].type) continue;
+    ++count.all;
+    if (kRowsByType[i].kind != kRowsByType[i - 1].kind) ++count.conflicting;
+  }
+  return count;
+}
+
+static_assert(countRepeats().conflicting == 0, "rows of the same attribute type must have the same kind");
+static_assert(countRepeats().all == 1, "only CKA_EC_PARAMS is listed twice, once under each name");
+
 }  // namespace
 
 // Unlisted types, vendor ones included, count as bytes and so print as hex.
 int attrValueTypeByID(CK_ATTRIBUTE_TYPE type) {
-  for (const AttrKindRow& row : kAttrKindRows)
-    if (row.type == type) return row.kind;
+  const auto row = std::lower_bound(
+      kRowsByType.begin(), kRowsByType.end(), type,
+      [](const AttrKindRow& candidate, CK_ATTRIBUTE_TYPE wanted) { return candidate.type < wanted; });
+  if (row != kRowsByType.end() && row->type == type) return row->kind;
   return akBytes;
 }
 
